A port given with --port in another letter case than Windows uses gets a tile that stays empty for good. The station accepts units there, because it compares port names without regard to case, but the board shows them in a second tile. Treat names that differ only in the case of A to Z as one port: one tile, named in the spelling received last. The short label and the sort order must not depend on case either, and a controller in a label reads in upper case. Operators should not watch a dead tile.

The station admits a unit by comparing its port with the --port patterns without regard to letter case, as Windows compares location paths. The board gives each exact --port name an empty tile at the start. The two sides disagree about what makes two names the same port, and the board is the stricter one.

The cause is in PortTile. It calls tiles_.try_emplace(port) with the text exactly as it came, so the map key carries the spelling. A name typed in lower case and the name Windows reports for the same socket are two keys, and therefore two tiles. The relabelling loop then treats them as two ports as well.

Take --port pciroot(0)#pci(1400)#usbroot(0)#usb(2) and a unit that arrives at PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2). Today the first name makes a tile whose label is the whole lower-case text, because ShortPort searches for "#USB(" and finds nothing in it. The arrival then makes a second tile labelled "USB 2". The first tile keeps inviting a unit that can never reach it, which misleads an operator who reads the board from across the room.

I want the key to be the port in upper case and the spelling to live in tile.port, which already exists for what the tile shows. With the same input, the start makes one tile under the upper-case key, labelled "USB 2" at once. The arrival finds that tile, sets tile.port to the spelling Windows gives, and the unit shows there.

The alternative is to keep the exact keys and have PortTile walk tiles_ with a comparison that ignores case. That leaves two notions of identity in one map, and every later lookup by port would have to remember the walk. A custom comparator on the map would be neat, but tiles_ is declared in the header, and this change can stay out of it. Folding the key needs no new member.

The folding covers only the letters a to z. Port names are UTF-8, and changing bytes above that range one at a time could damage a character. A locale-dependent toupper would also make the key depend on the process's settings. The helper keeps the length and every other byte, so digits, '#' and brackets stay where they are.

PortTile must also relabel when an existing tile is respelled, and not only when a port is new. The last fallback of UniqueLabels is the full port text, so a label can contain the old spelling. I return early only if the tile existed and its port text is unchanged. Otherwise the labels are made again from each tile's port, and changes still goes up only where a label really differs.

The labels map is looked up by port text, so that loop has to use each.port instead of the map key, which is now in upper case. The comparison with UNKNOWN_PORT_TILE needs the same care: that constant is lower case and would never equal a key. Comparing each.port with it keeps the localized name for units whose port is unknown.

Arrived stores the port in portOf_, and the later entries for a unit reach its tile through that map, probably with a lookup that throws when the key is missing. If portOf_ kept the raw spelling while tiles_ used upper case, the first Waiting or Progress for a port such as Port_#0002.Hub_#0001 would fail. So portOf_ has to hold the same upper-case key. A successor whose port is spelled differently then also leads to the same tile as the unit before it.

ShortPort needs the change for its own sake, since a named tile can stand empty for hours before a unit comes. I search an upper-case copy for "PORT_#", "HUB_#" and "#USB(", so port_#0002.hub_#0001 gives "Hub 1 · Port 2" in English, as Port_#0002.Hub_#0001 does already. When no short form applies, it still returns the port as it was given, because that text belongs to whoever supplied it.

ControllerOf is different: I take the controller itself from the upper-case text. If it kept the typed spelling, "pci(1400) · USB 2" and "PCI(1400) · USB 2" could label two ports under different roots. UniqueLabels would count those as distinct although a person reads them as the same. In upper case they are equal, so both fall back to the full port text, and a controller that is already in upper case looks as it does now.

PortBefore compares characters by their code, so every capital sorts before every small letter. Today port_#0001.hub_#0001 comes after Port_#0002.Hub_#0001, because 'p' is greater than 'P'. Without a change there, the tile would also jump across the board when its first unit brings the Windows spelling. I compare the upper-case letters instead, so port 1 comes first under either spelling. The final comparison of the plain strings still separates names that differ only in case, so the sort keeps a strict order.

Upper case suits the sort better than lower case because of '_', whose code lies between the capitals and the small letters. Names written wholly in capitals, as location paths usually are, keep their present order. One thing remains to be checked outside the model: the window should take the port name from the tile each time, since tile.port can now change at any arrival after the start.

A test should build a board with a lower-case location path, let a unit arrive at the upper-case one, and expect a TileCount of 1, the label "USB 2" before and after, and the unit's spelling in PortName. It should then send Progress and Ended to that unit and expect them in the same tile. Further cases are two --port names that differ only in case, ShortPort with a lower-case hub form, PortBefore with mixed case, and ports that really differ, which must keep separate tiles.

@@ -1,11 +1,13 @@
 /*
  * Keeps the board's per-port tiles and turns engine events into their states, tallies and
- * localized texts. Tiles live in a map keyed by port, and portOf_ maps each unit number to the
- * port it arrived at. A tile follows only the events of the unit it currently shows, so a late
- * event for an earlier unit in the same port is ignored. Ended is the exception: it still counts
- * in the port's tally and failure streak. Every visible change bumps the tile's changes counter.
+ * localized texts. Tiles live in a map keyed by the port in upper case, as port names that differ
+ * only in letter case are one port, and portOf_ maps each unit number to the key of the port it
+ * arrived at. A tile shows its port in the spelling that came last.
+ * A tile follows only the events of the unit it currently shows, so a late event for an earlier
+ * unit in the same port is ignored. Ended is the exception: it still counts in the port's tally
+ * and failure streak. Every visible change bumps the tile's changes counter.
  * Labels are kept unique across ports, and Tiles orders ports naturally, comparing digit runs by
- * value.
+ * value and letters without regard to case.
  */
 #include "board_model.h"
 
@@ -29,7 +31,21 @@
   return text;
 }
 
-// The number in `text` after `key` ("Port_#0002" -> 2), -1 when there is none.
+// Only a to z change: the other bytes of a UTF-8 text stay as they are, whatever the locale.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A port name in the form that names of the same port share: Windows compares location paths
+// without regard to case. The length stays the same.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperLetter);
+  return upper;
+}
+
+// The number in `text` after `key` ("PORT_#0002" -> 2), -1 when there is none. The key is matched
+// exactly, so callers pass both in upper case.
 long NumberAfter(std::string_view text, std::string_view key) {
   const size_t at = text.find(key);
   if (at == std::string_view::npos) return -1;
@@ -67,18 +83,20 @@
 
 std::string ShortPort(std::string_view port, const BoardTexts& texts) {
   // The hub-and-port form is used only when both numbers are found; otherwise a location path's
-  // USB steps are tried, then the port text as it is.
-  const long portNumber = NumberAfter(port, "Port_#");
-  const long hub = NumberAfter(port, "Hub_#");
+  // USB steps are tried, then the port text as it is. The search runs on the upper-case text, so
+  // a name typed as "port_#0002.hub_#0001" gets its short form too.
+  const std::string upper = UpperCase(port);
+  const long portNumber = NumberAfter(upper, "PORT_#");
+  const long hub = NumberAfter(upper, "HUB_#");
   if (portNumber >= 0 && hub >= 0)
     return texts(Text::HubPort, {std::to_string(hub), std::to_string(portNumber)});
   // A location path: the USB(n) steps below the root hub, "USB 2.1".
   std::string steps;
   // Each "#USB(" contributes its number, so "...#USBROOT(0)#USB(2)#USB(1)" gives "USB 2.1";
   // "#USBROOT(" does not match because R follows USB.
-  for (size_t at = port.find("#USB("); at != std::string_view::npos;
-       at = port.find("#USB(", at + 1)) {
-    const long step = NumberAfter(port.substr(at), "#USB(");
+  for (size_t at = upper.find("#USB("); at != std::string::npos;
+       at = upper.find("#USB(", at + 1)) {
+    const long step = NumberAfter(std::string_view(upper).substr(at), "#USB(");
     // A step without digits ends the walk, keeping the steps already found.
     if (step < 0) break;
     if (!steps.empty()) steps += '.';
@@ -95,10 +113,13 @@
 std::string ControllerOf(std::string_view port) {
   // Without a root-hub element the first "#USB(" marks the end, and the controller is the element
   // before it, or the whole prefix when that has no '#'.
-  size_t root = port.find("#USBROOT(");
-  if (root == std::string_view::npos) root = port.find("#USB(");
-  if (root == std::string_view::npos) return {};
-  const std::string_view before = port.substr(0, root);
+  // The controller is given in upper case however the port was typed, so labels that read the same
+  // are the same text and UniqueLabels sees that they are shared.
+  const std::string upper = UpperCase(port);
+  size_t root = upper.find("#USBROOT(");
+  if (root == std::string::npos) root = upper.find("#USB(");
+  if (root == std::string::npos) return {};
+  const std::string_view before = std::string_view(upper).substr(0, root);
   const size_t start = before.rfind('#');
   return std::string(start == std::string_view::npos ? before : before.substr(start + 1));
 }
@@ -150,7 +171,9 @@
       i = ni;
       j = nj;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
+      // Letters compare in upper case, so a tile keeps its place when its port is respelled.
+      const char ca = UpperLetter(a[i]), cb = UpperLetter(b[j]);
+      if (ca != cb) return ca < cb;
       ++i;
       ++j;
     }
@@ -195,25 +218,27 @@
 }
 
 Tile& BoardModel::PortTile(const std::string& port) {
-  // try_emplace leaves an existing tile untouched, and only a newly added port triggers
-  // relabelling.
-  const auto [it, added] = tiles_.try_emplace(port);
+  // The key is the port in upper case, so a --port name typed in lower case and the name Windows
+  // gives for the same port share one tile. try_emplace leaves an existing tile untouched.
+  const auto [it, added] = tiles_.try_emplace(UpperCase(port));
   Tile& tile = it->second;
+  // Only a new port or a new spelling triggers relabelling.
+  if (!added && tile.port == port) return tile;
+  // The spelling that came last is shown: once a unit has arrived, the one Windows gives.
   tile.port = port;
-  if (added) {
-    // A new port may make another's short label ambiguous: every label is made again.
-    std::vector<std::string> ports;
-    for (const auto& [name, each] : tiles_) ports.push_back(name);
-    const std::map<std::string, std::string> labels = UniqueLabels(ports, texts_);
-    for (auto& [name, each] : tiles_) {
-      // The tile for units of unknown port keeps its localized name rather than a computed label.
-      const std::string label =
-          name == UNKNOWN_PORT_TILE ? texts_(Text::UnknownPort) : labels.at(name);
-      // changes is bumped only for tiles whose label really changed.
-      if (each.label != label) {
-        each.label = label;
-        ++each.changes;
-      }
+  // A new port may make another's short label ambiguous, and a label may hold the port's old
+  // spelling: every label is made again.
+  std::vector<std::string> ports;
+  for (const auto& [key, each] : tiles_) ports.push_back(each.port);
+  const std::map<std::string, std::string> labels = UniqueLabels(ports, texts_);
+  for (auto& [key, each] : tiles_) {
+    // The tile for units of unknown port keeps its localized name rather than a computed label.
+    const std::string label =
+        each.port == UNKNOWN_PORT_TILE ? texts_(Text::UnknownPort) : labels.at(each.port);
+    // changes is bumped only for tiles whose label really changed.
+    if (each.label != label) {
+      each.label = label;
+      ++each.changes;
     }
   }
   return tile;
@@ -233,7 +258,8 @@
   Tile& tile = PortTile(port);
   // The unit keeps its port entry until it departs, so an earlier unit's Ended can still find the
   // tile after a successor arrived.
-  portOf_[unit.number] = port;
+  // The entry holds the tile's key, the port in upper case, and not the unit's own spelling.
+  portOf_[unit.number] = UpperCase(port);
   // A new unit in the port: what the last one showed goes, its tally stays.
   ++tile.changes;
   tile.unit = unit.number;
